The status screen gives the position in the song only as numbers, so a listener has to compare two clock readings to judge how far along it is. Show song progress as a bar as well, so that the position is clear at a glance.

The status line prints `s.time` and `s.songLength` through `clockText`, and a blank line follows it. Someone seeking through a song has to work out the proportion from those two readings. At 83450 ms into a song of 180000 ms, the screen says `time 1:23.4 / 3:00.0` and gives no picture of being a little under halfway. `ScreenState` already carries both values, so the caller has nothing new to supply.

I put the bar on its own line directly below the clocks. The status line already holds the bar and step, the steps per bar, both clocks and the state name, so a bar wide enough to be useful would make it too long. `meterText` draws a similar row of `#` and `.`, but it maps a level through decibels and adds a dB reading, so it does not suit a linear share of time. A small local helper, `progressText`, does the linear calculation and reuses the same two characters.

With a width of 60, the example gives 83450 * 60 / 180000, which truncates to 27 filled characters and leaves 33 dots. Truncation is deliberate: rounding would show a full bar shortly before the end, whereas this way the bar fills only when the time reaches the song length. The product is computed in `int64_t`, because in `int32_t` it would overflow for times above about ten hours. A time of -500 leaves the bar empty, and a time of 200000 in the same song fills it without exceeding the width. A song length of zero also gives an empty bar, which avoids a division by zero.

The screen becomes one line taller, while the status line and the blank line keep their text. The helper is internal, so tests should check it through `screenText`: a time partway through, one just before the end that still leaves a dot, one past the end, a negative one, and a zero song length.

@@ -31,6 +31,22 @@
     // Reached only for a PlayState value outside the four named ones, such as an integer cast to
     // the enum.
     return "";
+}
+
+// A bar of width characters between brackets, '#' for the share of the song already played.
+std::string progressText(int32_t time, int32_t length, int width)
+{
+    // Times before the song, and songs without a length, leave the bar empty.
+    int filled = 0;
+    if (length > 0 && time >= length)
+        filled = width;
+    else if (length > 0 && time > 0)
+        // Truncated, so that the bar is full only once the end is reached. The product is taken in
+        // 64 bits because a long song would overflow 32.
+        filled = static_cast<int>(static_cast<int64_t>(time) * width / length);
+    std::string text(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(width - filled), '.');
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -132,6 +148,7 @@
                   s.place.step, s.bars, s.place.stepsPerBar, clockText(s.time).c_str(), clockText(s.songLength).c_str(),
                   stateName(s.state));
     text += line;
+    text += progressText(s.time, s.songLength, 60) + "\n";
     text += "\n";
     // The fixed 16 matches the sizes of the left, right and used arrays in ScreenState.
     for (int channel = 0; channel < 16; ++channel) {
